When LoadTree itself crashes or hangs under the tree file fuzz target, the process is sitting in the temporary folder, so libFuzzer resolves its artifact path there. The failing input lands in that folder, or is lost when a relative -artifact_prefix names a directory that exists only where the run started. These are the inputs the target exists to find.

Artifacts should go where the run was started, with relative -artifact_prefix and -exact_artifact_path values taken from that folder too. Absolute values should keep their meaning. It is fine that libFuzzer then reports absolute artifact paths.

LoadTree opens Pemrak.in in the current directory, so LoadTreeInFolder opens a descriptor on the present directory and then calls chdir to the temporary folder. The comment above it already notes that libFuzzer's paths are relative to the first folder. That is safe for whatever libFuzzer reads or writes between inputs, provided the function goes back once LoadTree returns, which the descriptor named back is evidently for. It is not safe for what libFuzzer writes when LoadTree does not return.

libFuzzer saves a failing input from its signal, sanitizer or alarm handling, at the moment of failure. A memory error or an endless loop inside LoadTree therefore triggers the save while the current directory is still the temporary one. The default artifact prefix is relative, and so is any prefix a user would casually type, so both resolve against the wrong directory. A check that fails after the return to the first folder does not have this problem, so the loss hits precisely the crashes in the code under test.

Take a run started in /work with no flags. Today a crash inside LoadTree writes its crash file under something like /tmp/heaptree-fuzz.ab12CD. With -artifact_prefix=crashes/ it is worse: libFuzzer checks crashes/ at startup, while the directory is still /work, but at the crash the name means a crashes/ inside the temporary folder, which does not exist, and the input is not saved. After the change libFuzzer receives -artifact_prefix=/work/ in the first case. In the second it receives that default followed by -artifact_prefix=/work/crashes/, and the later value wins.

The header also offers LoadTreeFrom, which takes a path and would need no chdir at all. I do not want to switch to it, because the target is meant to exercise LoadTree, including the way it finds its file in the current directory. Going back to the first folder from a handler of my own is not attractive either: libFuzzer installs its own signal and death callbacks, and the target would have to compete with them for every kind of failure. Making the paths independent of the current directory removes the cause and leaves the loading step as it is.

LLVMFuzzerInitialize is the right hook, since libFuzzer calls it before parsing its flags and passes pointers to argc and argv so that the target may replace them. At present both parameters are unnamed and ignored. The rewriting has to come first in that function, while the current directory is certainly the one the user started in. The new strings and the pointer array must outlive the call, so they belong in file-level storage next to folder and treeFile, and the array ends with a null pointer as argv does. The program name must stay at index 0, because libFuzzer refuses to run if it changes.

Two flags matter. -artifact_prefix is the usual one, and -exact_artifact_path overrides it; libFuzzer also passes the latter to its child processes when it minimizes a crash, so a relative value there would go astray in the same way. Joining with the filesystem path operator handles both relative and absolute values, because an absolute right-hand side replaces the left. It also keeps a trailing slash, which matters because libFuzzer simply concatenates the prefix and the file name. A flag with an empty value names no path, so I leave it alone rather than turn it into a directory.

The default goes directly after the program name. When a flag is repeated libFuzzer takes the last value, so the user's prefix still wins. The position also keeps the default ahead of -ignore_remaining_args, after which libFuzzer stops reading. Child processes run the same initialization again, but by then the inherited values are absolute, so a second pass only repeats the default. The visible side effect is that messages about saved artifacts show full paths.

A test of this would need a LoadTree that aborts on purpose. It should start the target in a scratch directory with no flag, with a relative prefix, with an absolute prefix and with a relative exact path, and check where the input appears each time. The comment above LoadTreeInFolder should also say that artifact paths are the exception, since they no longer depend on the current directory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,12 @@
 std::string folder;
 std::string treeFile;
 
-// LoadTree reads from the current folder, while libFuzzer's paths are relative to the first.
+// The command line handed back to libFuzzer, which points into these for the whole run.
+std::vector<std::string> arguments;
+std::vector<char*> argumentPointers;
+
+// LoadTree reads from the current folder, while libFuzzer's paths are relative to the first. Only
+// the artifact paths, needed when LoadTree never returns, are absolute: see FixArtifactPaths.
 void LoadTreeInFolder() {
     const int back = open(".", O_RDONLY | O_DIRECTORY);
     if (back < 0 || chdir(folder.c_str()) != 0) {
@@ -63,6 +69,30 @@
     return ExpectedX(node / 2) + (node % 2 == 1 ? step : -step);
 }
 
+// libFuzzer saves a failing input the moment it fails, and inside LoadTree the current folder is
+// the temporary one. So the paths of saved inputs are made absolute before libFuzzer reads its
+// flags. Its default, the first folder, is spelled out ahead of the user's flags: the last wins.
+void FixArtifactPaths(int* argc, char*** argv) {
+    const std::filesystem::path first = std::filesystem::current_path();
+    arguments.assign(*argv, *argv + *argc);
+    for (std::string& argument : arguments) {
+        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            const std::size_t length = std::strlen(flag);
+            // An empty value names no path; an absolute one comes out of the join unchanged.
+            if (argument.size() > length && argument.compare(0, length, flag) == 0)
+                argument = flag + (first / argument.substr(length)).string();
+        }
+    }
+    // The program's name has to stay in front. The prefix needs its closing slash.
+    arguments.insert(arguments.begin() + 1, "-artifact_prefix=" + (first / "").string());
+
+    for (std::string& argument : arguments)
+        argumentPointers.push_back(argument.data());
+    argumentPointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = argumentPointers.data();
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -70,7 +100,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    FixArtifactPaths(argc, argv);
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "heaptree-fuzz.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
